The two-state model's checks leave two gaps. A co-simulation or Model Exchange run that stops well before its stop time still passes, because the checks require more than two rows and then judge whatever rows are there. The derivatives the unit reports in Model Exchange are also never compared with the model's equations through the library; they show up only indirectly in the solver's rows. We want both runs held to their stop times. We also want the reported derivatives and states checked directly, and shown to reproduce the co-simulation rows. Existing checks must stay as strict as they are.

Two things that these checks appear to establish are not established. The first is that each run covers the interval it is meant to cover. The second is that the unit's Model Exchange derivatives are the model's equations. Both can be closed with what the program already has: the two CSV files, the step size, the GUID and the loaded library.

Take the length of the runs first. The co-simulation test asserts that `rows.size()` is greater than 2 and then compares every row it finds with the Euler states for that row's time. If the file ends after three rows, at 0, h and 2h, the loop makes two steps, all three rows match, and the test passes, although the run is meant to go to 1 s. The Model Exchange test has the same guard. The crossing it computes lies at about 0.832 s, so rows that stop shortly after that already contain the sign change, and the stretch up to 2 s can be missing without any row comparison noticing.

The remedy is to compare the time of the last row with the stop time, 1 s for one run and 2 s for the other. I use a tolerance of 1e-9 rather than equality, because the host may reach the end time by repeated addition and the last bits of the time are not the subject here. A truncated file misses by at least one output interval, which is far more than 1e-9. I put this check next to the row count check, before the loop, so the failure names the real cause directly.

I considered requiring an exact number of rows instead. That would tie the test to the output interval and, in Model Exchange, to how many extra rows an event produces, and neither of those is a property of the model. The last time is the property that matters, and it stays valid if the output interval changes. I also leave the first row's time alone, since the comparison already interprets each row by its own time.

Now the derivatives. The library test for Model Exchange instantiates the unit, leaves initialization mode, sets the states to x1 and 3.0 and goes on to the event indicator. No derivative is requested there. The Model Exchange rows do depend on the derivatives, but only after a solver has integrated them, and those rows are compared with the exact solution to 1e-6. A wrong derivative would probably show there, but the failure would be a list of deviating rows with the solver as an equally likely suspect.

So I want a test that sets the input and the states, asks for the derivatives and compares them with literal numbers. With u = 1, x1 = 0.25 and x2 = 3, the equations give -0.25 + 1 = 0.75 and 0.25 - 2 * 3 = -5.75. With u = 0 at the same states the first derivative becomes -0.25 and the second stays at -5.75, which shows that the input enters only the first equation. With u = 1, x1 = 1 and x2 = 0.5 both are zero, the equilibrium. A negative case, u = -1 with x1 = -0.5 and x2 = 0.125, gives -0.5 and -0.75.

All of these values are sums of powers of two, so every product and sum is exact in double arithmetic. That lets me use `EXPECT_EQ` without assuming anything about the order in which the unit evaluates an expression. I write the expected numbers out instead of computing them from the test's own equations, because a mistake in those equations would otherwise be repeated on both sides. The same test reads the continuous states back, which confirms that the unit keeps the values it was given in the order x1, x2.

Point values alone do not connect the two interfaces. A second new test therefore runs the Euler loop again, but takes each derivative from the library in Model Exchange and compares the result with the co-simulation rows. After one step of length h from zero the states are h and 0, and after the second they are h + h * (1 - h) and h * h. If the two interfaces were built from different equations, the second, third or fourth row would already differ. The loop starts from the states the unit itself reports, which have to be 0 and 0.

For that comparison I choose a tolerance of 1e-12 instead of equal bits. The bit-for-bit claim belongs to the existing test, which states the operations itself, and it stays there unchanged. The derivatives handed out in Model Exchange probably come from the same code as the co-simulation steps, but I have no need to make that a requirement. A difference of 1e-12 still leaves no room for a different coefficient or a missing term.

With two Euler loops in place, the equations and the step should be written once. The present loop spells out `derivative1` and `derivative2` with one operation per statement, and I keep that form and that order, because the comparison of bits rests on it. The only difference is that the literal 1.0 for the input becomes a parameter, for which the loop passes 1.0. The update is still the state plus `stepSize` times the derivative, and both derivatives are still computed before either state changes.

A pair named x1 and x2 already exists as `Exact`, used only for the closed solution. The numerical states and the derivatives have the same shape, so one type called `States` can serve all three. That avoids having two identical structs side by side, and member accesses such as `exact.x1` continue to read as they do now. The formulas of the exact solution are untouched.

The instantiation sequence for Model Exchange would be needed three times, so it becomes a helper that makes the same calls in the same order with the same assertions. It has to return void for the GoogleTest `ASSERT_` macros to work in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `LoadedUnit::start` does for its own instantiation. `LoadedUnit::instantiate` is no substitute, since it asks for co-simulation. The input is set after initialization, through `uReference`, which is a call that FMI permits for an input in event mode.

One thing remains outside the new checks: k keeps its start value of 2. Setting it would need its value reference, and the program receives only the references of z and positive on its command line. A further required option would make existing invocations fail, because `takeArguments` rejects an option left empty. The command line therefore stays as it is, and the opening comment only has to describe the wider set of checks.

@@ -3,8 +3,9 @@
 // output positive = x1 > 0 with its event indicator x1, checked against
 // its equations: ostrel-host's co-simulation rows against an Euler loop of
 // the test's own, bit for bit; its Model Exchange rows against the exact
-// solution, the sign change of x1 located as an event; the indicator and
-// the Boolean through the library. check_two_states.cmake builds the unit,
+// solution, the sign change of x1 located as an event; both runs up to
+// their stop times; the derivatives, the states, the indicator and the
+// Boolean through the library. check_two_states.cmake builds the unit,
 // makes the runs and passes: --library=PATH --guid=GUID --step=H and the
 // generated references --z=VR --positive=VR, and --cosimulation=CSV (a run
 // with u = 1 to 1 s) and --model-exchange=CSV (u = -1 to 0.5 s, then 1 to
@@ -33,6 +34,28 @@
 std::string modelExchangeRun;
 
 constexpr double k = 2.0;
+constexpr double cosimulationStop = 1.0;
+constexpr double modelExchangeStop = 2.0;
+
+// The two states, or their derivatives.
+struct States {
+  double x1;
+  double x2;
+};
+
+// The model's equations, one operation a statement: the comparison bit for
+// bit rests on their order.
+States derivativesAt(const States& x, double u) {
+  double derivative1 = -1.0 * x.x1;
+  derivative1 = derivative1 + u;
+  double derivative2 = k * x.x2;
+  derivative2 = x.x1 - derivative2;
+  return {derivative1, derivative2};
+}
+
+States eulerStep(const States& x, const States& derivatives) {
+  return {x.x1 + stepSize * derivatives.x1, x.x2 + stepSize * derivatives.x2};
+}
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -58,36 +81,27 @@
 TEST(TwoStates, CoSimulationRowsAreAnEulerLoopBitForBit) {
   const std::vector<std::vector<double>> rows = rowsOf(cosimulationRun);
   ASSERT_GT(rows.size(), 2u);
-  double x1 = 0.0;
-  double x2 = 0.0;
+  EXPECT_NEAR(rows.back()[0], cosimulationStop, 1e-9);
+  States x{0.0, 0.0};
   long steps = 0;
   for (const std::vector<double>& row : rows) {
     SCOPED_TRACE(row[0]);
     // The outputs at t are the states of t / h local steps.
     for (const long due = std::lround(row[0] / stepSize); steps < due; ++steps) {
-      double derivative1 = -1.0 * x1;
-      derivative1 = derivative1 + 1.0;
-      double derivative2 = k * x2;
-      derivative2 = x1 - derivative2;
-      x1 = x1 + stepSize * derivative1;
-      x2 = x2 + stepSize * derivative2;
-    }
-    EXPECT_TRUE(sameBits(row[1], x1)) << row[1] << " " << x1;
-    EXPECT_TRUE(sameBits(row[2], x2)) << row[2] << " " << x2;
-    EXPECT_EQ(row[3], x1 > 0.0 ? 1.0 : 0.0);
+      x = eulerStep(x, derivativesAt(x, 1.0));
+    }
+    EXPECT_TRUE(sameBits(row[1], x.x1)) << row[1] << " " << x.x1;
+    EXPECT_TRUE(sameBits(row[2], x.x2)) << row[2] << " " << x.x2;
+    EXPECT_EQ(row[3], x.x1 > 0.0 ? 1.0 : 0.0);
   }
 }
 
 // u = -1 up to 0.5 s, then 1: x1 = e^-t - 1, then 1 + a e^-(t - 0.5) with
 // a = x1(0.5) - 1, which crosses zero at 0.5 + ln(-a); x2 solves
 // x2' + k x2 = x1 on each piece (k = 2).
-struct Exact {
-  double x1;
-  double x2;
-};
-Exact exactAt(double t) {
+States exactAt(double t) {
   if (t <= 0.5) return {std::exp(-t) - 1.0, std::exp(-t) - 0.5 - 0.5 * std::exp(-2.0 * t)};
-  const Exact at = exactAt(0.5);
+  const States at = exactAt(0.5);
   const double a = at.x1 - 1.0;
   const double c = at.x2 - 0.5 - a;
   const double s = t - 0.5;
@@ -97,12 +111,13 @@
 TEST(TwoStates, ModelExchangeFollowsTheExactSolutionAndLocatesTheSignChange) {
   const std::vector<std::vector<double>> rows = rowsOf(modelExchangeRun);
   ASSERT_GT(rows.size(), 2u);
+  EXPECT_NEAR(rows.back()[0], modelExchangeStop, 1e-9);
   const double crossing = 0.5 + std::log(1.0 - exactAt(0.5).x1);
   int events = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<double>& row = rows[i];
     SCOPED_TRACE(row[0]);
-    const Exact exact = exactAt(row[0]);
+    const States exact = exactAt(row[0]);
     EXPECT_NEAR(row[1], exact.x1, 1e-6);
     EXPECT_NEAR(row[2], exact.x2, 1e-6);
     // An event's two rows share its time; positive changes between them,
@@ -119,14 +134,35 @@
   EXPECT_EQ(events, 1);
 }
 
-TEST(TwoStates, TheIndicatorAndTheBooleanFollowTheStatesInModelExchange) {
-  LoadedUnit unit(libraryPath);
+// Instantiated for Model Exchange and initialization left.
+void startModelExchange(LoadedUnit& unit) {
   ASSERT_TRUE(unit.loaded()) << unit.error;
   unit.c = unit.fmi.instantiate("other", fmi2ModelExchange, guid.c_str(), nullptr, &unit.callbacks,
                                 fmi2False, fmi2False);
   ASSERT_NE(unit.c, nullptr);
   ASSERT_EQ(unit.fmi.enterInitializationMode(unit.c), fmi2OK);
   ASSERT_EQ(unit.fmi.exitInitializationMode(unit.c), fmi2OK);
+}
+
+// The states as the unit reports them.
+States statesOf(LoadedUnit& unit) {
+  double x[2] = {7.0, 7.0};
+  EXPECT_EQ(unit.fmi.getContinuousStates(unit.c, x, 2), fmi2OK);
+  return {x[0], x[1]};
+}
+
+// The unit's derivatives once its states are set to x.
+States derivativesOf(LoadedUnit& unit, const States& x) {
+  const double states[2] = {x.x1, x.x2};
+  EXPECT_EQ(unit.fmi.setContinuousStates(unit.c, states, 2), fmi2OK);
+  double derivatives[2] = {7.0, 7.0};
+  EXPECT_EQ(unit.fmi.getDerivatives(unit.c, derivatives, 2), fmi2OK);
+  return {derivatives[0], derivatives[1]};
+}
+
+TEST(TwoStates, TheIndicatorAndTheBooleanFollowTheStatesInModelExchange) {
+  LoadedUnit unit(libraryPath);
+  ASSERT_NO_FATAL_FAILURE(startModelExchange(unit));
   for (const double x1 : {0.25, -0.5, 0.0}) {
     SCOPED_TRACE(x1);
     const double x[2] = {x1, 3.0};
@@ -140,6 +176,53 @@
     EXPECT_EQ(unit.real(zRef), 3.0);
   }
   EXPECT_TRUE(unit.recorder.logs.empty());
+}
+
+TEST(TwoStates, TheDerivativesAreTheEquationsInModelExchange) {
+  LoadedUnit unit(libraryPath);
+  ASSERT_NO_FATAL_FAILURE(startModelExchange(unit));
+  struct Case {
+    double u;
+    States x;
+    States derivatives;
+  };
+  // Exact in double arithmetic; the last one is the equilibrium for u = 1.
+  const Case cases[] = {{0.0, {0.25, 3.0}, {-0.25, -5.75}},
+                        {1.0, {0.25, 3.0}, {0.75, -5.75}},
+                        {-1.0, {-0.5, 0.125}, {-0.5, -0.75}},
+                        {1.0, {1.0, 0.5}, {0.0, 0.0}}};
+  for (const Case& point : cases) {
+    SCOPED_TRACE(::testing::Message() << "u = " << point.u << ", x1 = " << point.x.x1);
+    ASSERT_EQ(unit.fmi.setReal(unit.c, &uReference, 1, &point.u), fmi2OK);
+    const States derivatives = derivativesOf(unit, point.x);
+    EXPECT_EQ(derivatives.x1, point.derivatives.x1);
+    EXPECT_EQ(derivatives.x2, point.derivatives.x2);
+    const States kept = statesOf(unit);
+    EXPECT_EQ(kept.x1, point.x.x1);
+    EXPECT_EQ(kept.x2, point.x.x2);
+  }
+  EXPECT_TRUE(unit.recorder.logs.empty());
+}
+
+TEST(TwoStates, AnEulerLoopOverTheModelExchangeDerivativesGivesTheCoSimulationRows) {
+  const std::vector<std::vector<double>> rows = rowsOf(cosimulationRun);
+  ASSERT_GT(rows.size(), 2u);
+  LoadedUnit unit(libraryPath);
+  ASSERT_NO_FATAL_FAILURE(startModelExchange(unit));
+  const double one = 1.0;
+  ASSERT_EQ(unit.fmi.setReal(unit.c, &uReference, 1, &one), fmi2OK);
+  States x = statesOf(unit);
+  EXPECT_EQ(x.x1, 0.0);
+  EXPECT_EQ(x.x2, 0.0);
+  long steps = 0;
+  for (const std::vector<double>& row : rows) {
+    SCOPED_TRACE(row[0]);
+    for (const long due = std::lround(row[0] / stepSize); steps < due; ++steps) {
+      x = eulerStep(x, derivativesOf(unit, x));
+    }
+    EXPECT_NEAR(row[1], x.x1, 1e-12);
+    EXPECT_NEAR(row[2], x.x2, 1e-12);
+  }
 }
 
 fmi2ValueReference referenceOf(const std::string& text) {
